The kludge fuzz test always runs the same 1000 rounds from one fixed seed, so repeating it tries nothing new. Let ZELNOR_FUZZ_SEED and ZELNOR_FUZZ_ROUNDS choose the seed and the number of rounds. Unset variables keep today's run, unusable values fail the test, and a failed check names its seed and round.

The generator is a fixture member built as `rng{20240611}`, and the test body loops while `round < 1000`. Both numbers are constants, so every run draws the same random values, however often it is repeated. That is right for an everyday test, which should give the same answer each time. But a longer search under the sanitizers, or one with different lines, currently means changing the source and rebuilding.

I keep the two constants as defaults and let the environment override them. Seeding from `std::random_device` would also give variety, but it would make the ordinary run unrepeatable. Environment variables also suit the program, whose clock already takes `ZELNOR_TEST_CLOCK` for tests. The seed becomes its own member, declared before `rng`, because members are initialised in declaration order and the test body needs the value for its trace. With neither variable set, `rng` still gets 20240611 and the loop still runs 1000 rounds. With `ZELNOR_FUZZ_SEED=7` and `ZELNOR_FUZZ_ROUNDS=50000`, the present code ignores both, while the new code seeds with 7 and runs rounds 0 to 49999.

A mistyped value must not quietly weaken the test. `strtoul` without further checks would turn `abc` into 0, and zero rounds would pass without testing anything. I therefore use `std::from_chars` and require it to consume the whole text, so `abc`, `10k`, an empty value, a negative number or one too large for 32 bits is reported with `ADD_FAILURE`, and the run goes on with the default. Zero is a valid seed but not a useful round count, so the test body asserts that `rounds` is above 0.

A failure found with another seed is only useful if it can be repeated, so each round gets a `SCOPED_TRACE` with the seed and the round number. It appears with failed gtest checks; a sanitizer that aborts the process probably does not print it, but whoever chose the seed still knows it. The round counter becomes `uint32_t` to match the setting, and it still counts up from 0.

@@ -4,6 +4,9 @@
 // message written once comes out the same when read and written again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,15 +132,33 @@
     return written;
   }
 
+  // The number an environment variable holds, or `standard` when it is not
+  // set; any other text fails the test. ZELNOR_FUZZ_SEED picks other random
+  // lines, ZELNOR_FUZZ_ROUNDS a longer or shorter run.
+  static uint32_t Setting(const char* name, uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return standard;
+  }
+
   MemoryArea area;
-  std::mt19937 rng{20240611};
+  const uint32_t seed = Setting("ZELNOR_FUZZ_SEED", 20240611);
+  std::mt19937 rng{seed};
   NetAddress saved_main;
   PString saved_via;
   uint16_t saved_pointnet = 0;
 };
 
 TEST_F(KludgeFuzz, RandomKludgeLinesReadAndWriteSafely) {
-  for (int round = 0; round < 1000; ++round) {
+  const uint32_t rounds = Setting("ZELNOR_FUZZ_ROUNDS", 1000);
+  ASSERT_GT(rounds, 0u) << "ZELNOR_FUZZ_ROUNDS asks for no rounds";
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     area.current = StoredMessage();
     area.current.from_net = static_cast<uint16_t>(rng());
     area.current.from_node = static_cast<uint16_t>(rng());
